When a caller passes `continua` to `extrai` and it answers false, the request is ignored while the archive's listing is read and while the extracted files are being moved into the target folder. On a large archive, an operator who cancels a restore waits through the listing, and a request made once the moves have begun has no effect. Honour the request during the listing, while the moves are planned and between moves. Such an extraction should fail with the usual text "cancelado" and leave the target folder as it was. Calls without `continua` should behave as today.

`extrai` accepts a `continua` function, but the work around the archiver's extracting run does not consult it. The listing step calls `processo::executa` with a time limit and an output limit and nothing else, so nobody asks the caller anything while the archiver lists. After the extraction, `planeja` and `executa` take no `continua` either. Once planning begins, the function runs to its end whatever the caller answers.

This matters because the listing is not a formality. `lista` runs once for the whole archive and a second time when there is a selection. Its output may reach `LimiteListagem`, which is 64 MiB, and every line of it then goes through a `QStringDecoder` and, unless it is blank, a regular expression. The backup code passes both a progress receiver and a `continua` for a single selected folder, so it pays for both listings with an operator waiting.

For the listing run, the mechanism already exists: `processo::executa` takes a `continua` as its last argument and kills the program when it answers false. I only have to hand it over. `lista` gets `continua` as a last parameter with an empty default, so a call that has nothing to pass, such as the one that returns entry names, compiles and behaves as before.

A cancelled listing must not be reported as an unreadable archive. Today every unsuccessful listing goes through `registra` and then gets a text that begins with the program's path. `falhaDoArquivador` would recognise that text as the archiver's own failure, and the backup code would then tell the operator that the file is invalid. So I test for `Fim::Cancelado` before the general failure branch, give the text "cancelado" and write nothing to the log, because a cancellation is not an incident.

The remaining phases run no outside program, so this code has to ask the question itself. Asking on every listing line or every entry would call the caller's function an enormous number of times, and that function may be doing real work such as serving a window. I therefore want a small helper, `Parada`, that holds the caller's function and a `QElapsedTimer`. Its `aqui` asks only when 100 ms have passed since the last question, and its `agora` asks at once.

The timer starts out invalid, and `aqui` treats that as permission to ask. The first line of a listing therefore always asks, even if the archiver finished before `processo` had a chance to. When no function was given, `agora` simply answers that nobody wants to stop, so those callers pay only for a clock reading.

Planning deserves the question in its loop rather than only before it. For each staged entry it calls `entradaExistente`, which probably has to read the target folder whenever the exact name is missing there, so a merge into a crowded folder can take a while. `planeja` is recursive, and I pass the same `Parada` by reference through the recursion so that the 100 ms interval holds for the whole walk instead of restarting in each subfolder. Planning changes nothing on disk, so returning false is enough.

I considered making the start of the moves the point of no return. That would be simpler, but `executa` already undoes every rename in reverse order when one of them fails, which is exactly what a late cancellation needs. Its loop ends when `motivo` is not empty, so I let `aqui` write "cancelado" into `motivo` and break. The existing undo then runs and the existing `falha` reports the text.

The place of that question inside the loop is important. It comes at the top of an iteration, before the old file is set aside, and never between setting the old file aside and renaming the new one into place. Each entry is thus either fully replaced or untouched when the loop stops, and `feitos` describes precisely what has to be reversed.

Because `aqui` is limited by time, a short plan could finish within 100 ms of the last question without asking again. I therefore call `agora` once between planning and `executa`. A request that is already pending at that moment is always honoured before anything in the target folder changes. The check of the staged tree that precedes planning should cost little per entry, so I let it finish, and the first planned entry asks immediately afterwards.

Take an archive whose listing is long and a `continua` that answers false from the start. Under the present lines the listing run goes on until the archiver ends or `limite` expires, and if it succeeded within the output limit its output is then parsed without asking the caller. Under the new lines the archiver is killed at the first question, or the first line of the parse asks if the listing was already complete. In both cases `lista` returns `std::nullopt` and `erro` holds "cancelado".

Take next a plan of two files, `a.id` and `b.id`, which both replace existing ones, with a slow disk and a request that arrives during the first move. Today both files are replaced and the call returns true. With the question in the loop, the second iteration asks if 100 ms have passed. `feitos` then holds two renames, the old `a.id` into the reserve as `0` and the new one into place. Undoing them in reverse puts the new file back in staging and the old one back under its name, while `b.id` is never touched.

If the undo itself fails, the behaviour stays that of a failed move: the reserve folder is kept, and its path is appended to the reason. The text is then "cancelado" followed by that second line, which is right, since the operator needs to know where the old files are. A request that comes after the last entry has been started has no further question to meet, so the extraction succeeds, and I find that acceptable because the work is done.

A test should pin three things. A `continua` that always answers false gives false and exactly "cancelado", with the target's files unchanged and no staging folder left. One that starts answering false only after the extracting run must also leave existing files with their old content. An extraction whose `continua` always answers true must give the same files as one without it. The interval makes the exact number of questions depend on timing, so no test should count them.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -113,6 +114,35 @@
         *erro = texto;
 }
 
+// Milliseconds between two questions to the caller while this file's own
+// work goes on.
+constexpr qint64 IntervaloConsulta = 100;
+
+// Asks the caller whether to go on where no outside program is running
+// (during a run, processo asks). An empty `continua` never stops anything.
+struct Parada {
+    const Continua& continua;
+    QElapsedTimer ultima{}; // since the last question; invalid before the first
+
+    // Asks now. True when the caller wants to stop; `erro` then says so.
+    bool agora(QString* erro) {
+        if (!continua || continua()) {
+            ultima.start();
+            return false;
+        }
+        falha(erro, QStringLiteral("cancelado"));
+        return true;
+    }
+
+    // The same for the inside of a loop: asks only when the last question is
+    // old enough, so that it may be called for every item.
+    bool aqui(QString* erro) {
+        if (ultima.isValid() && !ultima.hasExpired(IntervaloConsulta))
+            return false;
+        return agora(erro);
+    }
+};
+
 // Size of the listing of an archive that is still read (about 250 bytes an
 // entry); a longer one refuses the archive rather than being cut.
 constexpr qsizetype LimiteListagem = 64 * 1024 * 1024;
@@ -144,9 +174,10 @@
 
 // The entries `selecao` picks from `arquivo` (all of them when it is empty),
 // as 7-Zip lists them. Nothing when the archive cannot be read or the
-// listing has an unexpected shape.
+// listing has an unexpected shape, or when `continua` stops it (`erro` is
+// then "cancelado").
 std::optional<QList<Item>> lista(const QString& arquivo, const QStringList& selecao, milliseconds limite,
-                                 QString* erro) {
+                                 QString* erro, const Continua& continua = {}) {
     QStringList args{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
                      QStringLiteral("-ssc-")};
     QStringList mascaras;
@@ -154,7 +185,13 @@
         (s.startsWith(u'-') ? args : mascaras) << s;
     args << QStringLiteral("--") << arquivo;
     args += mascaras;
-    const processo::Resultado r = processo::executa(programa(), args, limite, {}, LimiteListagem);
+    const processo::Resultado r =
+        processo::executa(programa(), args, limite, {}, LimiteListagem, {}, continua);
+    if (r.fim == processo::Fim::Cancelado) {
+        // The caller's wish, not a fault of the archive: nothing for the log.
+        falha(erro, QStringLiteral("cancelado"));
+        return std::nullopt;
+    }
     if (!r.sucesso()) {
         registra(args, r);
         falha(erro,
@@ -170,7 +207,10 @@
     // the listing untrustworthy.
     static const QRegularExpression propriedade(QStringLiteral("^([A-Za-z][A-Za-z ]*) =(?: (.*))?$"));
     QList<Item> itens;
+    Parada parada{continua};
     for (const QByteArray& bruta : r.saida.split('\n')) {
+        if (parada.aqui(erro))
+            return std::nullopt;
         // A name that is not valid UTF-8 (a zip made on Windows) could not be
         // named on this system: it is shown with its bad bytes in hex.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -300,9 +340,12 @@
 // a file. Refuses a name that reaches a link already in the target (it would
 // lead outside), a folder over a file and a file over a folder. `reservados`
 // are names of the target the plan must not touch (the staging folders).
+// Nothing is changed on disk, so the caller may stop it at any entry.
 bool planeja(const QString& origem, const QString& destino, const QStringList& reservados,
-             QList<Movimento>& plano, QSet<QString>& alvos, QString* erro) {
+             QList<Movimento>& plano, QSet<QString>& alvos, Parada& parada, QString* erro) {
     for (const QString& nome : conteudo(origem)) {
+        if (parada.aqui(erro))
+            return false;
         const QString item = origem + u'/' + nome;
         const QString alvo = entradaExistente(destino, nome);
         if (reservados.contains(alvo) || alvos.contains(alvo.toLower())) {
@@ -325,7 +368,7 @@
             } else if (!S_ISDIR(sa.st_mode)) {
                 falha(erro, "não é uma pasta: " + alvo);
                 return false;
-            } else if (!planeja(item, alvo, reservados, plano, alvos, erro)) {
+            } else if (!planeja(item, alvo, reservados, plano, alvos, parada, erro)) {
                 return false;
             }
         } else {
@@ -345,13 +388,18 @@
 }
 
 // Carries out the plan. Each replaced entry is first moved aside into
-// `reserva`; when a move fails, every move made is undone in reverse order,
-// so the target is left as it was. False (with the reason) on failure; when
-// even the undoing fails, the entries set aside are kept in `reserva`.
-bool executa(const QList<Movimento>& plano, QTemporaryDir& reserva, QString* erro) {
+// `reserva`; when a move fails, or the caller stops the extraction between
+// two entries, every move made is undone in reverse order, so the target is
+// left as it was. False (with the reason) on failure; when even the undoing
+// fails, the entries set aside are kept in `reserva`.
+bool executa(const QList<Movimento>& plano, QTemporaryDir& reserva, Parada& parada, QString* erro) {
     QList<std::pair<QString, QString>> feitos; // renames made, from and to
     QString motivo;
     for (qsizetype i = 0; i < plano.size() && motivo.isEmpty(); ++i) {
+        // Asked only here, never between setting an entry aside and
+        // putting the new one in its place.
+        if (parada.aqui(&motivo))
+            break;
         const Movimento& m = plano[i];
         if (m.substitui) {
             const QString guardado = reserva.filePath(QString::number(i));
@@ -532,7 +580,7 @@
     }
 
     // The whole archive must be sound, whatever is selected.
-    const std::optional<QList<Item>> todos = lista(arquivo, {}, limite, erro);
+    const std::optional<QList<Item>> todos = lista(arquivo, {}, limite, erro, continua);
     if (!todos)
         return false;
     for (const Item& item : *todos) {
@@ -551,7 +599,7 @@
     }
     // What is selected must fit in the bounds, as the archive declares it...
     const std::optional<QList<Item>> escolhidos =
-        selecao.isEmpty() ? todos : lista(arquivo, selecao, limite, erro);
+        selecao.isEmpty() ? todos : lista(arquivo, selecao, limite, erro, continua);
     if (!escolhidos)
         return false;
     if (escolhidos->size() > limites.entradas) {
@@ -641,9 +689,14 @@
     }
     QList<Movimento> plano;
     QSet<QString> alvos;
-    if (!planeja(preparo.path(), destino, {preparo.path(), reserva.path()}, plano, alvos, erro))
-        return false;
-    return executa(plano, reserva, erro);
+    Parada parada{continua};
+    if (!planeja(preparo.path(), destino, {preparo.path(), reserva.path()}, plano, alvos, parada, erro))
+        return false;
+    // Asked once more whatever the interval: a short plan could otherwise be
+    // carried out with the caller's request already pending.
+    if (parada.agora(erro))
+        return false;
+    return executa(plano, reserva, parada, erro);
 }
 
 } // namespace compactador
